The report curve tests check the curve's shape, the four-point limit per column and the line breaks. They do not check which readings the curve is taken from. A curve drawn from the wrong subset, or one that runs past the requested number of points, would go unnoticed and put false readings on a printed report. Please cover a chart with two subsets of which just the leading points are requested.

The comment at the top of this test file sums up what is covered: the shape kept per device pixel column, at most four points a column, and lines broken at missing readings. It says nothing about the subset or the point count. `decimatedCurve` takes both as arguments, and its declaration promises the polylines of subset `s` over its first `points` points. `ReportPlotOptions` also carries a count of filled points, so a chart with more cells than filled points is an expected case. A mistake in either argument would still give a well-shaped curve, only of the wrong readings.

The obvious fixture would be a chart resized larger than its filled part, with the remaining cells left alone. That would prove little. `ChartData::resize` gives new cells the null Y, and missing readings are not drawn, so a curve that ignored `points` could look the same. I therefore put real readings in the cells past the requested count. I also give both subsets the same X values and set their Y values 100 apart, so only the level tells them apart and nothing depends on differing X values.

The new case has 400 cells per subset and asks for 300. X is the point number and the X scale is 0.125, which is exact in binary, so eight readings share a column without rounding at the column edges. Y is `100 * s + p % 7`, mapped by `500 - 2 * y`. For subset 1 the last requested reading is point 299, with Y 105, so the curve has to end at (37.375, 290). If the count were ignored, it would end at point 399, at (49.875, 300), and cover 50 columns instead of 38. If subset 0 were drawn instead, the smallest device Y in a full column would be 488 rather than 288. At present no expectation in this file is written for either mistake; with the new case, both fail.

The line gap is 2.0 while consecutive readings are 1.0 apart, and no reading equals the null value, so each subset must give exactly one piece. I assert that before reading `pieces[0]`. I compare the ends of the piece and then the first, last, smallest and largest Y of each column through `shapeOf`, because those follow from the declared contract. I do not pin an exact number of drawn points, since the contract gives only an upper limit. Running the same checks for both subsets also shows that subset 0 does not pick up the higher level of subset 1.

Comparing the drawn points with every reading would be wrong, because dropping readings within a column is the purpose of the function. A separate fixture type is not worth it for one small data set either. The opening comment should name the new promise too, so that it still describes what the file checks. The program itself needs no change, as the case only states what the declaration already says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's curve drawn per device pixel column: the shape of every reading kept, no more
-// than four points a column, and lines broken where readings are missing.
+// than four points a column, lines broken where readings are missing, and nothing drawn of another
+// subset or of the points past those asked for.
 #include "report/ReportPlot.h"
 
 #include "base/NullReading.h"
@@ -87,6 +88,45 @@
     }
 }
 
+TEST(ReportCurve, DrawsTheSubsetAndTheLeadingPointsAskedForAndNoOthers)
+{
+    // Two subsets 100 apart. The cells past the points asked for hold readings too: left at the
+    // null value they would not be drawn anyway, and a curve that ran on would not show.
+    const int cells = 400, points = 300;
+    ChartData d;
+    d.resize(2, cells);
+    for (int s = 0; s < 2; ++s) {
+        for (int p = 0; p < cells; ++p) {
+            d.setX(s, p, p);
+            d.setY(s, p, static_cast<float>(100 * s + p % 7));
+        }
+    }
+    const AxisMap xm{0.0, 0.0, 0.125};   // eight readings a column
+    const AxisMap ym{0.0, 500.0, -2.0};
+    for (int s = 0; s < 2; ++s) {
+        const std::vector<QPolygonF> pieces = decimatedCurve(d, s, points, 2.0, xm, ym);
+        ASSERT_EQ(pieces.size(), 1u) << "subset " << s;
+        std::vector<std::pair<double, double>> all, drawn;
+        for (int p = 0; p < points; ++p)
+            all.emplace_back(xm(d.x(s, p)), ym(d.y(s, p)));
+        for (const QPointF& q : pieces[0])
+            drawn.emplace_back(q.x(), q.y());
+        ASSERT_FALSE(drawn.empty()) << "subset " << s;
+        EXPECT_EQ(drawn.front(), all.front());
+        EXPECT_EQ(drawn.back(), all.back());
+        const auto full = shapeOf(all);
+        const auto kept = shapeOf(drawn);
+        ASSERT_EQ(kept.size(), full.size()) << "subset " << s;
+        for (const auto& [column, shape] : full) {
+            const ColumnShape& c = kept.at(column);
+            EXPECT_EQ(c.first, shape.first);
+            EXPECT_EQ(c.last, shape.last);
+            EXPECT_EQ(c.min, shape.min);
+            EXPECT_EQ(c.max, shape.max);
+        }
+    }
+}
+
 TEST(ReportCurve, PaperColoursStayReadableOnWhite)
 {
     // A curve drawn white or yellow on a dark screen would vanish on paper.
